SpotServer::start promises null with `error` set when it fails, yet it throws if the bound port cannot be read or the server's thread cannot be created. The thread failure also leaves the caller's signal mask changed. Report both failures through `error`, with the mask restored.

The contract of `start` is that it either listens or answers null with `error` set, and callers rely on that: they pass in a string and check the pointer. Two calls near the end do not honour it. `local_endpoint()` without arguments throws on failure, and the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. The second case does more harm, because it happens between the two `pthread_sigmask` calls. The exception skips the one that restores `before`, so the calling thread keeps the signals in `stops` blocked, even if someone further up catches the exception.

For the port, the overload of `local_endpoint` that takes an error code fits, since `ec` is already there and `start` can return null as soon as it is set. `std::thread` has no such overload, so a `try` around its construction is needed. I keep the handler small: it only stores the exception's code in `ec`. The mask is then restored in one place for both outcomes, and `ec` is checked after that. Restoring the mask inside the handler as well would duplicate the call, and a guard object is more than one call site needs.

Suppose thread creation fails with `resource_unavailable_try_again`. Today a `std::system_error` leaves `start`, `error` is untouched and the mask stays changed. With the new code the mask is back to `before`, `error` reads "cannot start the spot server's thread: " followed by the system's message, and the result is null. When port 0 is requested and everything succeeds, `boundPort` still gets the number the system picked.

By the time the thread fails, an accept and a tick are already queued. Returning null destroys `impl` with those handlers never run, which is also what unwinding does today. Neither failure is easy to provoke in a unit test. A thread limit set in a child process could cover the second, and that test should check the null result, the text in `error` and the signal mask afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -296,7 +297,12 @@
         return nullptr;
     }
     // With port 0 the system picks one, so the real number is asked for here.
-    impl->boundPort = impl->acceptor.local_endpoint().port();
+    const tcp::endpoint bound = impl->acceptor.local_endpoint(ec);
+    if (ec) {
+        error = "cannot read the port listened on at " + options.address + ": " + ec.message();
+        return nullptr;
+    }
+    impl->boundPort = bound.port();
     // Queued before the thread starts, since run() returns as soon as it has no work.
     impl->accept();
     impl->tick();
@@ -312,8 +318,17 @@
     // thread's creation.
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     Impl* raw = impl.get();
-    impl->thread = std::thread([raw] { raw->io.run(); });
+    try {
+        impl->thread = std::thread([raw] { raw->io.run(); });
+    } catch (const std::system_error& e) {
+        // Only noted here, so that the mask is restored before start() gives up.
+        ec = e.code();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (ec) {
+        error = "cannot start the spot server's thread: " + ec.message();
+        return nullptr;
+    }
     return std::unique_ptr<SpotServer>(new SpotServer(std::move(impl)));
 }
 
